When opening a structure file fails, the window keeps showing the earlier structure and title. However, the view's current file path already names the file that could not be read, and whatever the reader wrote into the record before giving up stays there. The next saved input file then takes its title from the wrong file. After a failed open, the path and the record should still match what the window shows.

ReadStructure hands the reader an ImportContext that refers directly to data_ and results_. When the read fails, it puts back only sgSymbol and uniqueAxis and returns false without calling ShowCrystalData or NameFile. The form and the title therefore still show the earlier structure, but nothing undoes what the reader did to data_. The path has the same problem. OnFileOpenStructure restores the previous path only when currentFilePath is still empty, which means the dialog was cancelled. A file that was chosen but could not be read leaves its own path behind. OpenStructureFile restores no path at all.

Both leftovers matter later. OnSaveInputFile passes currentFilePath to SaveInputFile, and the title line of the written file is the base name of that path. The record also feeds commands that do not gather the form first: OnShowStructure writes data_ as it stands, and OnInsertAtom and OnDeleteAtom rely on data_.atomCount. ReadInpFile is documented to leave the header and 80 atoms in the record when it meets an 81st atom line, so a half-read record is probably reachable, although I still have to check whether the layer above that reader already shields the record.

Suppose the window shows quartz.inp with 3 atoms and the user opens big.inp, which has 81 atom lines. Under the present code currentFilePath ends as the path of big.inp while the title still names quartz.inp, and data_ probably holds 80 foreign atoms. With the change, currentFilePath is the path of quartz.inp again and data_.atomCount is 3. If the user cancels the dialog instead, the earlier path comes back both today and after the change.

I copy the record at the start of ReadStructure and assign it back on failure, next to the symbol and axis. A copy is cheap enough for a command that reads a file, and it covers every reader as well as an axis conversion run from within one. The path is different, because ReadStructure uses an empty currentFilePath to recognise a cancelled dialog and only then skips ClearResults. I therefore restore the path in the two callers, after ReadStructure has made that decision. Clearing the path inside ReadStructure would be shorter, but OpenStructureFile takes its path by reference, and a caller that passes CurrentFilePath() would have its argument emptied before the read.

A failed read of a chosen file still clears the results of the last run, and lastImportType still follows the file chosen last, since I restore neither of them. When no file was open before, the restored path is empty, which matches the start title. A test should load a good file, then open an .inp file with 81 atom lines through both entry points, and check that CurrentFilePath(), Title() and Data() are those of the first file. A second case should cancel the dialog and check that the results of a completed run survive.

@@ -272,9 +272,13 @@
   // A symbol and an axis belong to the structure they came with; a file without them has none.
   const std::string symbol = std::exchange(results_.sgSymbol, {});
   const std::string axis = std::exchange(results_.uniqueAxis, {});
+  // A reader works on the record itself and may stop halfway through a file.
+  const CrystalData record = data_;
   ImportContext context = Import();
   if (!read(context)) {
-    // On failure the previous symbol and axis are restored, so the form keeps what it showed.
+    // On failure the previous record, symbol and axis are restored, so they still match the form,
+    // which keeps what it showed.
+    data_ = record;
     results_.sgSymbol = symbol;
     results_.uniqueAxis = axis;
     // A cancelled dialog chose no file and changes nothing.
@@ -294,20 +298,26 @@
 }
 
 void CBraxelView::OnFileOpenStructure() {
-  // The dialog stores the path as soon as a file is chosen; still empty means cancelled.
+  // The dialog stores the path as soon as a file is chosen; ReadStructure takes a path that is
+  // still empty as cancelled.
   const std::string previous = std::exchange(fileOpen_.currentFilePath, {});
-  ReadStructure(
+  const bool shown = ReadStructure(
       [this](ImportContext& context) { return braxel::OnFileOpenStructure(fileOpen_, context); });
-  // On cancel the earlier path comes back, so the window still names the file it showed.
-  if (fileOpen_.currentFilePath.empty()) fileOpen_.currentFilePath = previous;
+  // After a cancel or a failed read the earlier path comes back, so it still names the file the
+  // window shows.
+  if (!shown) fileOpen_.currentFilePath = previous;
 }
 
 bool CBraxelView::OpenStructureFile(const std::string& path) {
+  const std::string previous = fileOpen_.currentFilePath;
   // path is captured by reference; this is fine because read is called only within ReadStructure,
   // while path is still alive.
-  return ReadStructure([this, &path](ImportContext& context) {
+  const bool shown = ReadStructure([this, &path](ImportContext& context) {
     return braxel::OpenStructureFile(fileOpen_, path, context);
   });
+  // The reader stores the path before it reads; a file that failed is not the one shown.
+  if (!shown) fileOpen_.currentFilePath = previous;
+  return shown;
 }
 
 void CBraxelView::OnCalculateProfile() {
